The delimiter setters take CP949 text, but a double-byte character in a delimiter set doesn't work. Lines using a full-width blank or a middle dot between words aren't split at it. When such a character comes first, words can gain stray bytes or lose a lead byte, and two different delimiters with the same lead byte make Load fail as equal. Double-byte characters should work in both the synonym and the word set, also in first place. A double-byte word delimiter should read back as one blank. Sets of ASCII delimiters must behave as they do today.

The setters accept a string of delimiters, and the class promises that every character of it separates words in the input and that the first one becomes the delimiter the rest are normalised to. The text is CP949, so "character" should include the double-byte ones. Korean word lists plausibly use the full-width blank (bytes A1 A1) or the middle dot (A1 A4), so a set containing one of them is a reasonable thing to pass. The present code does not honour it.

The cause is that the sets are treated as bags of bytes while the line is read by character. NormaliseDelimiters steps through the line with CharLength, but it looks in synonymSet or wordSet only when the length is 1, using a plain find for one byte. A double-byte character in the line is therefore always copied as ordinary text, even when the same two bytes stand in the set.

The byte search also goes wrong in the other direction. A CP949 trail byte can be an ASCII letter. If a set holds the character 81 41, the find for a single-byte 'A' succeeds on the trail byte 41, and the letter 'A' starts to act as a delimiter. Nobody who passes that set means this.

The second half of the problem is the first delimiter. Each setter stores delimiters[0] in a char, so a double-byte first delimiter is reduced to its lead byte. AddLine then splits wherever a character begins with that byte and steps over one byte only. AddEntry blanks the first byte of any character that begins with the word delimiter's lead byte. Load compares just these two bytes when it checks whether the delimiters are equal.

Take the synonym set " " plus A1 A1 and the line B0 A1 A1 A1 B0 A2, which is two Korean syllables with a full-width blank between them. Today all three characters have length 2, so none is looked up, the line comes out unchanged, and it holds no ASCII blank to split at. The group gets one word of six bytes. With whole characters compared, A1 A1 is found in the set and replaced by the first delimiter, so the line becomes B0 A1 20 B0 A2 and gives two words of two bytes each.

Now take a synonym set holding only the middle dot, A1 A4, and the line B0 A1 A1 A4 B0 A2. Today the scan stops at offset 2 because the byte there is A1, and the next word starts at offset 3. That word is A4 B0 A2, with a stray trail byte in front, and it goes into the trie in that form. With the delimiter matched as two bytes and stepped over as two bytes, the next word starts at offset 4 and is B0 A2.

The fix I want is one reading of a delimiter set that every place shares. I will add a small DelimiterSet view over the stored string, which answers three questions by character: whether the character at a position is in the set, whether it is the first delimiter, and whether two sets have the same first delimiter. It can also append its first delimiter to a string. It only refers to synonymSet or wordSet, so it copies nothing and is cheap to build where it is needed.

I considered keeping the single-char delimiters and mapping a double-byte first delimiter to some spare ASCII byte. That would need a byte that cannot occur in the input, and for word delimiters it would put a byte into the trie key that the caller never chose. The class says the first delimiter is the one the others become, so keeping that character whole is the honest reading. A search word then carries the same delimiter that the caller passed first, whether it has one byte or two.

The two char members are declared in the class, and I leave them there. They still hold the first byte, which serves as the quick part of the equality check in Load. When the bytes differ, the delimiters differ; when they match, the whole first characters decide. With A1 A4 for synonyms and A1 A1 for words, Load returns -1 today although the delimiters are different, and it will now go on to open the file. Two sets that start with the same character still get the same message and -1.

In AddLine the splitting moves into a helper, TakeWord, because the step over the delimiter now depends on its length. The loop condition stays pos <= line.size(). After the last word, end equals the line's size and adding a delimiter length of 1 or 2 takes pos past it, so the loop stops. A line ending in a delimiter leaves pos equal to the size, which gives one more empty word, and empty words add no entry. Blanks and TABs around a word are trimmed as they are now.

The displayed text needs more than a different comparison. Today AddEntry copies the word into entry.text and overwrites single bytes in place, which works only while the delimiter and the blank have the same length. A double-byte delimiter shown as one blank makes the text one byte shorter for each occurrence. I will therefore build the text in a separate string through ShownText and assign the result. The key passed to trie.Insert remains the word itself with its delimiter, so the key and the text may differ in length.

For ASCII-only sets the answers stay the same. A character of length 1 is compared with each single-byte member, which is what the find did, and a double-byte character in the line cannot match a single-byte member. A trail byte that equals an ASCII delimiter still stays part of its character. A character in both sets still counts as a synonym delimiter, because that set is asked first. A run of delimiters from one set still collapses to one, also when it mixes single-byte and double-byte members.

One odd input remains: a set whose last byte is a lead byte with nothing after it. CharLength counts that byte as a single character, as it does at the end of a line, so it can match only a line's last byte. I see no reason to reject it in the setters, which today ignore just null and empty strings. The view also relies on the set not being empty, and those same checks in the setters take care of that.

The tests should pin the full-width blank as a second synonym delimiter, and the middle dot as the only one, with the exact bytes of each word read back. For words, a set starting with A1 A1 should show one blank in the text, be found when searched with A1 A1 in the word, and leave a word containing A1 A4 intact. A set containing 81 41 should leave the letter 'A' alone. Load should accept A1 A4 against A1 A1 and refuse A1 A1 against A1 A1. The default " " and "_" sets should be covered beside these to show that nothing moved.

@@ -4,7 +4,8 @@
  * through NormaliseDelimiters and AddLine, which calls AddEntry for each word. When a word was
  * already seen in another group, AddEntry links both entries through an overlap list of heads.
  * Search walks the trie and gives the entry index and group count to a Synonym, which reads back
- * through the public accessors. Delimiters must be set before Load.
+ * through the public accessors. Delimiters must be set before Load. A delimiter is one CP949
+ * character of one or two bytes, and DelimiterSet is the only place that takes a set apart.
  */
 #include "lexical/synonyms.h"
 
@@ -23,7 +24,8 @@
 const char kId[] = "SYN";
 
 // Bytes of the CP949 character at line[i]: 2 for a lead byte with a byte
-// after it, else 1. Keeps delimiters from matching a trail byte.
+// after it, else 1. Lines and delimiter sets are both stepped through with it,
+// which keeps delimiters from matching a trail byte.
 size_t CharLength(const std::string& line, size_t i) {
   // Bytes from 0x81 up are taken as lead bytes. The last byte of a line counts alone, so a step
   // never runs past the end.
@@ -34,6 +36,88 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// A delimiter set read by character, so that single-byte and double-byte
+// delimiters can stand in it side by side. The first delimiter is the one that
+// the others are normalised to. This is a view: the string must outlive it and
+// must not be empty, which the setters of the container see to.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const std::string& set)
+      : bytes(set), firstLength(CharLength(set, 0)) {}
+
+  // Bytes of the first delimiter, 1 or 2.
+  size_t FirstLength() const { return firstLength; }
+
+  // Whether the character at line[i] is a delimiter of this set. Characters are compared whole: a
+  // letter equal to the trail byte of a double-byte delimiter is no delimiter.
+  bool Contains(const std::string& line, size_t i) const {
+    const size_t length = CharLength(line, i);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t step = CharLength(bytes, at);
+      if (step == length && bytes.compare(at, step, line, i, length) == 0) {
+        return true;
+      }
+      at += step;
+    }
+    return false;
+  }
+
+  // Whether the character at line[i] is the first delimiter. This is enough for a line that has
+  // been normalised.
+  bool IsFirstAt(const std::string& line, size_t i) const {
+    return CharLength(line, i) == firstLength &&
+           line.compare(i, firstLength, bytes, 0, firstLength) == 0;
+  }
+
+  // Whether both sets are normalised to the same character.
+  bool SameFirst(const DelimiterSet& other) const {
+    return bytes.compare(0, firstLength, other.bytes, 0, other.firstLength) == 0;
+  }
+
+  void AppendFirst(std::string& text) const {
+    text.append(bytes, 0, firstLength);
+  }
+
+ private:
+  const std::string& bytes;
+  const size_t firstLength;
+};
+
+// The word that begins at `pos` of a normalised line, without the blanks and
+// TABs around it. Moves `pos` behind the delimiter that ends the word, or past
+// the end of the line after the last word.
+std::string TakeWord(const std::string& line, const DelimiterSet& delimiters,
+                     size_t& pos) {
+  size_t begin = pos;
+  while (begin < line.size() && IsBlankOrTab(line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !delimiters.IsFirstAt(line, end)) {
+    end += CharLength(line, end);
+  }
+  pos = end + delimiters.FirstLength();
+  while (end > begin && IsBlankOrTab(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+// A normalised word as the results show it: each word delimiter becomes one
+// blank, whether it has one byte or two.
+std::string ShownText(const std::string& word, const DelimiterSet& delimiters) {
+  std::string text;
+  text.reserve(word.size());
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = CharLength(word, i);
+    // Stepping by character keeps a trail byte equal to the word delimiter from being turned into a
+    // blank.
+    if (delimiters.IsFirstAt(word, i)) {
+      text += ' ';
+    } else {
+      text.append(word, i, length);
+    }
+    i += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 SynonymContainer::SynonymContainer()
@@ -42,19 +126,24 @@
 void SynonymContainer::SetSynonymDelimiter(const char* delimiters) {
   if (!delimiters || !*delimiters) return;
   synonymSet = delimiters;
+  // The first byte only. A double-byte delimiter is read whole from the set.
   synonymDelimiter = delimiters[0];
 }
 
 void SynonymContainer::SetWordDelimiter(const char* delimiters) {
   if (!delimiters || !*delimiters) return;
   wordSet = delimiters;
+  // The first byte only, as for the synonym delimiter.
   wordDelimiter = delimiters[0];
 }
 
 int SynonymContainer::Load(const char* path, const char* fileName,
                            bool scrambled) {
   const std::string fullPath = JoinPath(path, fileName);
-  if (synonymDelimiter == wordDelimiter) {
+  // Different double-byte delimiters can share their lead byte, so equal first bytes are not
+  // enough to call the delimiters equal.
+  if (synonymDelimiter == wordDelimiter &&
+      DelimiterSet(synonymSet).SameFirst(DelimiterSet(wordSet))) {
     std::fprintf(stderr,
                  "Because delimeter among synonyms and delimiter among words "
                  "are same, Can't not load synonym dictionary.\n"
@@ -94,24 +183,27 @@
 }
 
 void SynonymContainer::NormaliseDelimiters(std::string& line) const {
+  const DelimiterSet synonymDelimiters(synonymSet);
+  const DelimiterSet wordDelimiters(wordSet);
   std::string normal;
   normal.reserve(line.size());
-  const std::string* run = nullptr;  // the set of the run being passed, if any
+  const DelimiterSet* run = nullptr;  // the set of the run being passed, if any
   for (size_t i = 0; i < line.size();) {
     const size_t length = CharLength(line, i);
-    const char c = line[i];
-    const std::string* set = nullptr;
-    // Double-byte characters never match, so a trail byte equal to a delimiter stays part of its
+    const DelimiterSet* set = nullptr;
+    // Whole characters are looked up, so a trail byte equal to a delimiter stays part of its
     // character. A character found in both sets counts as a synonym delimiter.
-    if (length == 1 && synonymSet.find(c) != std::string::npos) {
-      set = &synonymSet;
-    } else if (length == 1 && wordSet.find(c) != std::string::npos) {
-      set = &wordSet;
-    }
+    if (synonymDelimiters.Contains(line, i)) {
+      set = &synonymDelimiters;
+    } else if (wordDelimiters.Contains(line, i)) {
+      set = &wordDelimiters;
+    }
+    // A run may mix single-byte and double-byte delimiters of one set. It still leaves one first
+    // delimiter behind.
     if (!set) {
       normal.append(line, i, length);
     } else if (set != run) {
-      normal += (set == &synonymSet) ? synonymDelimiter : wordDelimiter;
+      set->AppendFirst(normal);
     }
     run = set;
     i += length;
@@ -123,19 +215,12 @@
   CutTrailingSpace(line);
   NormaliseDelimiters(line);
 
+  const DelimiterSet synonymDelimiters(synonymSet);
   uint32_t head = 0;
-  std::string word;
   // Going up to pos == size lets the loop take the last word, which has no delimiter after it.
-  // Setting pos = end + 1 then steps past the delimiter, or past the end after the last word.
+  // TakeWord then steps past the delimiter, or past the end after the last word.
   for (size_t pos = 0; pos <= line.size();) {
-    while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
-    size_t end = pos;
-    while (end < line.size() && line[end] != synonymDelimiter) {
-      end += CharLength(line, end);
-    }
-    word.assign(line, pos, end - pos);
-    pos = end + 1;
-    while (!word.empty() && IsBlankOrTab(word.back())) word.pop_back();
+    std::string word = TakeWord(line, synonymDelimiters, pos);
 
     uint32_t flags = 0;
     // Only one leading mark is taken off. "|" is removed without setting a bit, and "<car" becomes
@@ -177,7 +262,8 @@
   // replaces the link but keeps a head's head bit and group size, which GetGroupSize reads.
   constexpr uint32_t kLowBits = (1u << kLinkShift) - 1;
   TrieNode node;
-  // The key keeps the word delimiters as written.
+  // The key keeps the normalised word delimiter, in one byte or two, so a search word has to be
+  // written with the first delimiter of the word set.
   const bool inserted = trie.Insert(word.c_str(), node) != 0;
   if (inserted) {
     const int32_t value = QR_DaTrie::GetValue(node);
@@ -213,13 +299,10 @@
 
   EntryNInfo entry;
   entry.flags = flags;
-  entry.text.Assign(word.data(), static_cast<int32_t>(word.size()));
-  char* text = entry.text.Data();
-  // Stepping by character keeps a trail byte equal to the word delimiter from being turned into a
-  // blank.
-  for (size_t i = 0; i < word.size(); i += CharLength(word, i)) {
-    if (text[i] == wordDelimiter) text[i] = ' ';
-  }
+  // The text is shorter than the key when a double-byte word delimiter becomes one blank, so it is
+  // built apart from the word.
+  const std::string text = ShownText(word, DelimiterSet(wordSet));
+  entry.text.Assign(text.data(), static_cast<int32_t>(text.size()));
   entries.push_back(entry);
   return inserted;
 }
